The simulated converter card's tests leave much of its documented behaviour unchecked. The 63 percent lag test drives only D/A channel 0, and always from rest with a constant input. Please also cover:
- both lag channels, including an input that changes while the lag is still moving
- a zero time constant
- a result that stands until the next conversion
- the bytes of the output registers, and unassigned ports
- several wrong mode words
- 8-bit channel 3
- changing the card's time constant, or removing the card and putting it back

Real-time runs without hardware rely on this card. The card itself must not change.

The lag test steps D/A channel 0 to 8 V, lets one time constant pass in accesses of 1000, 10 or 1 ms, and compares the plant with 1 - exp(-1) of the output voltage. Channel 1 appears there only as the channel that must stay at 0.0. The wrapped tick test does drive channel 1, but it is about the counter and takes a single gap of 1000 ms. A mistake in how channel 1 uses its time constant over many accesses could therefore go unnoticed.

Both of these tests also start from rest and hold one input. The card's header promises more: the lag is advanced exactly for the input held since the last port access. The interesting moment is a write that changes the input after some time has passed. The elapsed stretch belongs to the old voltage, and the new voltage only counts from the write on. No lag test exercises that, although a control loop changes its output at every sample.

The simplest step is to give the lag cases a channel. The struct gets a channel field, the step goes to c.channel, and the other plant, 1 - c.channel, must still read exactly 0.0. The three existing channel 0 cases keep their time constants and steps, so nothing that is checked now is lost. Channel 1 gets the 1.0 s case and a 0.25 s case with 50 ms between accesses, which is five accesses in one time constant. The failure messages now carry the channel, because the time constant 1.0 occurs twice in the table.

For the changing input I want a separate test, because the expected value is built up piece by piece. Each stretch lasts 500 ms with the fixture's time constant of 1 s, so exp(-0.5), about 0.607, of the distance to the input is left at its end. The test applies 8 V, -6 V and 0 V in turn on each channel. It checks the plant directly after each write, with no read in between, so that the write itself has to close the previous stretch.

The numbers show why this is sharp. With 8 V requested the output is about 7.998 V, so after 500 ms the plant should stand near 3.147 V. When -6 V is then written, a correct card still shows 3.147 V at that tick. A card that took over the new code before advancing would show about -2.361 V instead. After another 500 ms the right value is about -0.452 V, and after the last stretch towards 0 V it is about -0.274 V. The current step from rest cannot tell these two cards apart.

I take the input voltage from SimulatedDaVolts rather than from the requested volts, as the lag test already does. The 12-bit code rounds 8 V to about 7.998 V, and using the requested value would force a tolerance of millivolts. With the card's own output voltage, the tolerance of 1e-9 can stay.

A time constant of zero is a documented special case: it wires the D/A channel straight to its A/D channel. It deserves its own test because a division by the time constant is an obvious trap there. I move the tick by 1 ms between the output and the reading, so that the test does not depend on what happens when no time passes at all. The voltages 5, -5 and 2.5 are exact in both the D/A and the A/D codes, so the comparison can be exact.

A conversion result is a snapshot, and the tests should say so. I start a conversion of channel 1 at rest, which gives code 2048, then set the output to -5 V and wait sixty time constants. The result registers must still give 2048, although the plant has long settled. Only the next conversion may give 1024, which is 2048 minus 5 V at 20/4096 V per code. AdConvert cannot show this, because each call starts a conversion of its own.

That test needs the registers themselves, so the fixture gets small helpers that write a port, read a port, start a conversion on a channel and join the two result bytes. They go through CardPorts, so they use the same tick that the layer sees. The alternative is to spell out SimulatedCardWrite with the card and the tick at every place, but that would bury the port numbers, which are the point of these tests.

With the helpers in place I can pin the output registers byte by byte. On channel 0, the high byte 62 and the low byte 128 make code 62 * 16 + 8 = 1000, which is 5.1171875 V. On channel 1, 187 and 128 make 3000. The byte 160 at 0x715 must arrive on channels 3 and 4 alike. Going through DaConvert alone would not catch a layout mistake made the same way in the layer and in the card. I write the high byte first, the order the device test already uses.

The same test then writes 0xFF to a handful of ports that belong to no register, among them the gaps next to the output registers. Each must read 0, and afterwards the five codes and the mode must stand as they were. I leave out writes to the two A/D result ports and reads of the output ports. The port map names them for one direction only, and I would rather not fix a behaviour that nobody has promised.

The mode test tries only 0x80 as a wrong mode word, which a check of the top bit alone would not be enough to pass, but a looser check of other bits might. I add 0x00, 0x12 and 0x93, the last two each one bit away from 0x92. None of them may let a conversion finish, and the final part of the test, where 0x92 makes the status bit appear, stays as it is. In the 8-bit test I add a write through channel 3, because so far the shared port is only driven through channel 4. At 5 V the code is 64, and channel 4 must take it too.

At the device level the test shows that the same card stays when the time constant is the same, but not that another time constant takes effect. I ask for 0.5 s and check the card's timeConstant. I do not check whether the object is replaced or adjusted in that case, since the interface leaves that open. After UseNoCard the ports must read 0 as now, and a card put back must behave as just switched on. A conversion started without a mode word must therefore leave the done bit clear.

All of these expectations follow from the card's documented port map and lag equation, so they should hold for the card as it is, and none of them needs a change to it. One point needs care: the converter layer sets the mode once and then relies on it. The zero time constant test therefore resets the card before its first layer call, while the register and snapshot tests write 0x92 themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "device/screen_device.h"
@@ -30,6 +31,11 @@
     EXPECT_TRUE(AdConvert(ctx, channel, v)) << channel;
     return v;
   }
+  // The card's registers without the layer in between, at the current tick.
+  uint8_t readPort(uint16_t port) { return ports.read(port); }
+  void writePort(uint16_t port, uint8_t value) { ports.write(port, value); }
+  void startConversion(int channel) { writePort(0x702, static_cast<uint8_t>(16 * channel + 2 + 1)); }
+  int resultCode() { return (readPort(0x701) & 0x0F) * 256 + readPort(0x700); }
 };
 
 TEST_F(SimulatedCardTest, DaCodesAndTheirWayBackThroughTheAdResultPorts) {
@@ -61,6 +67,9 @@
   EXPECT_EQ(ports.card.daCode[3], 0);  // 3 and 4 share their port
   EXPECT_EQ(ports.card.daCode[4], 0);
   EXPECT_DOUBLE_EQ(SimulatedDaVolts(ports.card, 2), -5.0);
+  ASSERT_TRUE(DaConvert(ctx, 3, 5.0f));
+  EXPECT_EQ(ports.card.daCode[3], 64);
+  EXPECT_EQ(ports.card.daCode[4], 64);  // taken along by channel 3
   ports.tick += 60000;
   for (int channel : {2, 3, 4, 15}) EXPECT_EQ(readAd(channel), 0.0) << channel;  // 0 V is code 2048
   EXPECT_EQ(SimulatedCardRead(ports.card, 0x701, ports.tick), 0x80 | 8);
@@ -69,29 +78,59 @@
 
 TEST_F(SimulatedCardTest, LagReachesSixtyThreePercentAfterOneTimeConstant) {
   struct Case {
+    int channel;
     double timeConstant;
     uint32_t stepMs;  // the time between two accesses
-  } cases[] = {{1.0, 1000}, {0.5, 10}, {2.0, 1}};
+  } cases[] = {{0, 1.0, 1000}, {0, 0.5, 10}, {0, 2.0, 1}, {1, 1.0, 1000}, {1, 0.25, 50}};
   for (const Case& c : cases) {
     ResetSimulatedCard(ports.card, c.timeConstant);
     SimulatedCardWrite(ports.card, 0x703, 0x92, ports.tick);  // the layer sets the mode once per process
-    ASSERT_TRUE(DaConvert(ctx, 0, 8.0f));
+    ASSERT_TRUE(DaConvert(ctx, c.channel, 8.0f));
     const uint32_t end = ports.tick + static_cast<uint32_t>(c.timeConstant * 1000);
     while (ports.tick < end) {
       ports.tick += c.stepMs;
       SimulatedCardRead(ports.card, 0x701, ports.tick);
     }
-    const double expected = SimulatedDaVolts(ports.card, 0) * (1 - std::exp(-1.0));  // 5.056 V of 7.998 V
-    EXPECT_NEAR(ports.card.plant[0], expected, 1e-9) << c.timeConstant;
-    EXPECT_NEAR(readAd(0), expected, 20.0 / 4096) << c.timeConstant;
-    EXPECT_EQ(ports.card.plant[1], 0.0);  // channel 1 got no input
+    const double expected = SimulatedDaVolts(ports.card, c.channel) * (1 - std::exp(-1.0));  // 5.056 V of 7.998 V
+    EXPECT_NEAR(ports.card.plant[c.channel], expected, 1e-9) << c.channel << " " << c.timeConstant;
+    EXPECT_NEAR(readAd(c.channel), expected, 20.0 / 4096) << c.channel << " " << c.timeConstant;
+    EXPECT_EQ(ports.card.plant[1 - c.channel], 0.0) << c.channel;  // the other channel got no input
+  }
+}
+
+TEST_F(SimulatedCardTest, ChangedInputCountsFromItsWriteOn) {
+  const double left = std::exp(-0.5);  // of the distance to the input, after 500 ms
+  for (int channel : {0, 1}) {
+    double expected = 0;
+    for (float volts : {8.0f, -6.0f, 0.0f}) {
+      ASSERT_TRUE(DaConvert(ctx, channel, volts));  // the time before it belongs to the old input
+      EXPECT_NEAR(ports.card.plant[channel], expected, 1e-9) << channel << " " << volts;
+      const double u = SimulatedDaVolts(ports.card, channel);
+      expected = u + (expected - u) * left;
+      ports.tick += 500;
+    }
+    readPort(0x701);
+    EXPECT_NEAR(ports.card.plant[channel], expected, 1e-9) << channel;
+  }
+}
+
+TEST_F(SimulatedCardTest, ZeroTimeConstantWiresOutputToInput) {
+  ResetSimulatedCard(ports.card, 0.0);
+  for (int channel : {0, 1}) {
+    for (float volts : {5.0f, -5.0f, 2.5f}) {
+      ASSERT_TRUE(DaConvert(ctx, channel, volts));
+      ports.tick += 1;
+      EXPECT_DOUBLE_EQ(readAd(channel), volts) << channel;
+    }
   }
 }
 
 TEST_F(SimulatedCardTest, NoConversionWithoutTheModeWord) {
-  SimulatedCardWrite(ports.card, 0x703, 0x80, ports.tick);
-  SimulatedCardWrite(ports.card, 0x702, 2 + 1, ports.tick);
-  EXPECT_EQ(SimulatedCardRead(ports.card, 0x701, ports.tick) & 0x80, 0);
+  for (int mode : {0x80, 0x00, 0x12, 0x93}) {
+    SimulatedCardWrite(ports.card, 0x703, static_cast<uint8_t>(mode), ports.tick);
+    SimulatedCardWrite(ports.card, 0x702, 2 + 1, ports.tick);
+    EXPECT_EQ(SimulatedCardRead(ports.card, 0x701, ports.tick) & 0x80, 0) << mode;
+  }
   SimulatedCardWrite(ports.card, 0x703, 0x92, ports.tick);
   SimulatedCardWrite(ports.card, 0x702, 2 + 1, ports.tick);
   EXPECT_EQ(SimulatedCardRead(ports.card, 0x701, ports.tick) & 0x80, 0x80);
@@ -103,6 +142,37 @@
   ports.tick += 1000;  // wraps past 0
   SimulatedCardRead(ports.card, 0x701, ports.tick);
   EXPECT_NEAR(ports.card.plant[1], SimulatedDaVolts(ports.card, 1) * (1 - std::exp(-1.0)), 1e-9);
+}
+
+TEST_F(SimulatedCardTest, ResultStandsUntilTheNextConversion) {
+  writePort(0x703, 0x92);
+  startConversion(1);
+  EXPECT_EQ(resultCode(), 2048);  // at rest: 0 V
+  writePort(0x711, 192);          // D/A 1 to code 3072: -5 V
+  writePort(0x710, 0);
+  ports.tick += 60000;
+  EXPECT_EQ(resultCode(), 2048);  // the plant has moved, the result has not
+  startConversion(1);
+  EXPECT_EQ(resultCode(), 1024);
+}
+
+TEST_F(SimulatedCardTest, OutputRegistersTakeTheirBytesAndOtherPortsTakeNothing) {
+  writePort(0x703, 0x92);
+  writePort(0x70D, 62);  // 62 * 16 + 8 = 1000
+  writePort(0x70C, 8 * 16);
+  writePort(0x711, 187);  // 187 * 16 + 8 = 3000
+  writePort(0x710, 8 * 16);
+  writePort(0x714, 32);
+  writePort(0x715, 160);
+  const std::array<int32_t, 5> codes{1000, 3000, 32, 160, 160};
+  EXPECT_EQ(ports.card.daCode, codes);
+  EXPECT_DOUBLE_EQ(SimulatedDaVolts(ports.card, 0), 5.1171875);
+  for (uint16_t port : {96, 0x6FF, 0x704, 0x70B, 0x70E, 0x70F, 0x712, 0x713, 0x716}) {
+    writePort(port, 0xFF);
+    EXPECT_EQ(readPort(port), 0) << port;
+  }
+  EXPECT_EQ(ports.card.daCode, codes);
+  EXPECT_EQ(ports.card.mode, 0x92);
 }
 
 // The window's port layer: no card reads 0; the card chosen in the configuration answers, its
@@ -128,8 +198,14 @@
   std::shared_ptr<SimulatedCard> card = d.card;
   UseSimulatedCard(d, 0.001);  // the same card stays, with its mode
   EXPECT_EQ(d.card, card);
+  UseSimulatedCard(d, 0.5);  // another time constant takes effect
+  ASSERT_NE(d.card, nullptr);
+  EXPECT_EQ(d.card->timeConstant, 0.5);
   UseNoCard(d);
   EXPECT_EQ(ReadConverterPort(d, 0x701), 0);
+  UseSimulatedCard(d, 0.5);  // put back it is just switched on: without a mode it does not convert
+  WriteConverterPort(d, 0x702, 3);
+  EXPECT_EQ(ReadConverterPort(d, 0x701) & 0x80, 0);
 }
 
 }  // namespace
